In the podium service, every request and device event that works on a podium must take that podium's lock and then read its row. Today each operation does both steps by hand, and the requests also repeat the checks that refuse an offline, busy or unpermitted podium or a stopping server. Nothing ties the row to the lock, so a new operation could easily get the order wrong. Make holding the lock and having a fresh row one thing, and state each of these request refusals once. Statuses, messages, codes and the order of checks must stay exactly as they are.

The rule this service lives by is that an operation takes the podium's lock, reads the row under that lock, decides, writes, and then tells the device. Six requests follow it (`start_recording`, `control`, `release`, `select_device`, `set_online` and `raise_device_error`), and so do four events (`on_time_limit`, `on_failed`, `on_hold_over` and `on_save_failed`). Each of them spells out the first two steps itself, as a `std::lock_guard` on `lock_of(...)` followed by `podium_row` or `find_podium`.

Those two statements are independent as far as the compiler is concerned. If someone swaps them, or forgets the guard, the result still builds and works in almost every trial. It fails only when two threads meet. Two start requests could then both read an idle row and both go on to start, which is exactly what the comment in `start_recording` warns about. All ten operations are correct today, so the weakness is that the rule rests on copying it faithfully each time.

The second repetition is in the refusals. `if (!podium.is_online) fail_offline();` appears in five requests, the check for missing camera or microphone access in two, and the comparison with `busy_for_someone_else` in two. The 503 for a stopping server is written out in full, text and code included, in both `start_recording` and `control`. The condition and its answer always belong together, yet only the throwing half has a name.

I want a small scoped object, `PodiumTurn`, that owns both the lock and the row. Its constructor receives the podium's mutex, the database and the id. The lock is the first member and the row the second, and C++ initialises members in declaration order, so the read cannot happen before the lock is held. If the read throws, the lock member is already constructed and is released during unwinding, just as a local guard would be.

Requests and events treat a missing podium differently, and that difference has to survive. A request answers 404 with "Podium not found.", while an event quietly gives up, or in the case of `on_time_limit` discards what the device recorded. The turn therefore offers two ways to get at the row: `podium()` refuses when there is none, and `if_found()` returns a pointer that may be null. The events keep their existing conditions, because a pointer tests and dereferences the same way as the optional they use now.

There is one trap in returning a reference from a scoped object. Writing `PodiumTurn(...).podium()` on a temporary would release the lock and destroy the row at the end of the statement, leaving a dangling reference. I put an lvalue qualifier on both accessors, so that such a line does not compile and the turn has to be a named local. Since that local is declared first in each operation, it is also destroyed last, after everything that refers to the row.

For the refusals I prefer free functions over the row to methods on the turn. `start_preview` changes no podium and takes no lock, yet it needs the same checks as the others. With `require_online`, `require_permissions`, `require_idle` and `require_free_for` taking a `PodiumRow`, it can use them without pretending to hold a turn. It goes on reading through `podium_row`, which shares the 404 through `require_found`.

It is tempting to go one step further and have a single function that checks everything, but the order of the checks differs between requests, and a caller notices the order. Take a podium that is offline while its row says it is busy with another user's recording. `start_recording` looks at `is_online` first and answers 503 with "podium-offline". `select_device` looks at the other user's recording first and answers 409 with "podium-busy". With the new functions each request still lists its checks in its own order, so the same row gives the same two answers.

`release` shows the same point in another way. It returns without complaint when the podium is not busy or already has `released_until` set, and only then asks whether the podium is online. Releasing an idle podium that is offline therefore succeeds today and has to go on succeeding. If the online check moved into the turn's constructor, that call would become a 503, which is why the constructor only locks and reads.

In `control`, finding the caller's own recording is also a refusal: an unknown session, another user's and one from another podium all give the same 404 with "recording-not-found". I move that into `own_recording`, which returns the row itself, so the rest of `control` no longer handles an optional that cannot be empty. The check on the recording's state stays where it is, because it depends on the control asked for: a stop on a recording that is already "ended" or "saved" returns successfully, while anything else on a finished recording gets the 409. It also stays ahead of the online check.

As a second example, take an id that belongs to no podium. `set_online` now calls `podium_row` only for its 404, and with the turn it calls `podium()` for the same reason, so the answer is still 404 and nothing is written. `on_hold_over` for the same id finds no row, its condition is false, and it returns without touching the database further. Both outcomes are the same before and after.

The stopping case becomes `require_device`, which passes the device through or throws the 503. I let it return a pointer rather than a reference, since the operations already work with `auto* recorder` and the commands sent through it can stay as they are. `start_recording` still asks for the device before it writes anything, so a stopping server leaves no row behind. The places that tolerate a null device, such as `select_device` and the discard in `on_time_limit`, must not use it and go on testing the pointer themselves.

All the new pieces can sit in the unnamed namespace. `lock_of` remains a member and the members hand its result to the turn, so the class declaration needs no change and the routes keep calling the same functions with the same arguments. `end_recording` still relies on its caller to hold the lock. Making it demand a turn would change its declared signature, and it is reached only from operations that hold one, so I leave it alone.

Because nothing should change for callers, the tests worth having pin down the answers that a later tidy-up might disturb. I would cover a start and a device selection on a podium that is both offline and busy for someone else, a release of an idle offline podium, and a second stop on a recording that has ended. I would also cover an unknown podium id through `set_online`. Two simultaneous starts on one idle podium should give one session id and one 409, which exercises the part the turn is really about.

@@ -2,9 +2,10 @@
  * Keeps each podium's database rows and its live device in step. Requests and the devices' own
  * events both arrive here; those that change a podium take its lock, read its row afresh, write
  * the new state and then queue a command for the device. A recording's row goes from "recording"
- * to "ended" or "discarded" here, while the saver deals with its file later. Each podium's lock is
- * held for a whole operation, whereas mutex_ guards the maps of locks and devices for a moment at
- * a time. The podium's lock is taken first, and nothing done under mutex_ may ask for it.
+ * to "ended" or "discarded" here, while the saver deals with its file later. A PodiumTurn holds the
+ * podium's lock for a whole operation and carries the row read under it, whereas mutex_ guards the
+ * maps of locks and devices for a moment at a time. The podium's lock is taken first, and nothing
+ * done under mutex_ may ask for it.
  */
 #include "podiums/podium_service.h"
 
@@ -40,20 +41,78 @@
          std::to_string(local.tm_year + 1900);
 }
 
-[[noreturn]] void fail_offline() {
-  throw HttpError(503, "The Podium is offline: it cannot be reached.", "podium-offline");
-}
 [[noreturn]] void fail_busy() { throw HttpError(409, "The Podium is busy with another recording.", "podium-busy"); }
-[[noreturn]] void fail_permission() {
-  throw HttpError(422, "The Podium can't record: camera or microphone access isn't granted on the device.",
-                  "podium-permission-denied");
-}
 
 // An idle podium is nobody's, whatever active_user_id holds, so the user is compared only while it
 // is busy.
 bool busy_for_someone_else(const PodiumRow& podium, const std::string& user_id) {
   return podium.busy() && podium.active_user_id != user_id;
 }
+
+// The refusals of requests, each with its condition and its answer in one place. They are separate
+// because requests check them in different orders, and a caller sees which one comes first.
+const PodiumRow& require_found(const std::optional<PodiumRow>& podium) {
+  if (!podium) http::fail_not_found("Podium not found.");
+  return *podium;
+}
+
+void require_online(const PodiumRow& podium) {
+  if (!podium.is_online) throw HttpError(503, "The Podium is offline: it cannot be reached.", "podium-offline");
+}
+
+void require_permissions(const PodiumRow& podium) {
+  if (!podium.permissions_granted())
+    throw HttpError(422, "The Podium can't record: camera or microphone access isn't granted on the device.",
+                    "podium-permission-denied");
+}
+
+// Busy for anyone counts, the caller included.
+void require_idle(const PodiumRow& podium) {
+  if (podium.busy()) fail_busy();
+}
+
+// The user's own recording does not count.
+void require_free_for(const PodiumRow& podium, const std::string& user_id) {
+  if (busy_for_someone_else(podium, user_id)) fail_busy();
+}
+
+// Passes on what PodiumService::device gave, which is null once the service is stopping. The result
+// is never null.
+PodiumDevice* require_device(PodiumDevice* recorder) {
+  if (recorder == nullptr) throw HttpError(503, "The server is stopping.", "stopping");
+  return recorder;
+}
+
+// The user's recording of that session on that podium, in whatever state it is.
+RecordingRow own_recording(db::Database& db, const std::string& podium_id, const std::string& session_id,
+                           const std::string& user_id) {
+  const auto recording = is_client_id(session_id) ? find_recording(db, session_id) : std::nullopt;
+  // An unknown session, another user's and one from another podium get the same answer.
+  if (!recording || recording->user_id != user_id || recording->podium_id != podium_id)
+    throw HttpError(404, "You have no recording with this session id on this Podium.", "recording-not-found");
+  return *recording;
+}
+
+// One operation's turn on a podium: the podium's lock, held for as long as this lives, and the row
+// as read under it. What the operation itself writes does not show in the row.
+class PodiumTurn {
+ public:
+  PodiumTurn(std::mutex& podium_lock, db::Database& db, const std::string& podium_id)
+      : lock_(podium_lock), found_(find_podium(db, podium_id)) {}
+
+  // Both accessors work on a named turn only: a temporary would let go of the lock, and of the row,
+  // at the end of the statement.
+
+  // For requests: a podium that does not exist is a 404.
+  const PodiumRow& podium() & { return require_found(found_); }
+  // For events, whose podium may be gone by the time they arrive; null then.
+  const PodiumRow* if_found() & { return found_ ? &*found_ : nullptr; }
+
+ private:
+  // Members are initialised in this order, so the lock is held before the row is read.
+  std::lock_guard<std::mutex> lock_;
+  const std::optional<PodiumRow> found_;
+};
 
 }  // namespace
 
@@ -153,25 +212,24 @@
   return entry.get();
 }
 
+// Reads without the podium's lock, so it is only for what changes no podium; the rest takes a
+// PodiumTurn.
 PodiumRow PodiumService::podium_row(const std::string& podium_id) {
-  auto podium = find_podium(ctx_.db, podium_id);
-  if (!podium) http::fail_not_found("Podium not found.");
-  return *podium;
+  return require_found(find_podium(ctx_.db, podium_id));
 }
 
 std::string PodiumService::start_recording(const std::string& podium_id, const std::string& user_id,
                                            const std::string& title, const db::Text& folder_id, bool writes) {
   // Held from the busy check until the rows are written; otherwise two requests could both find
   // the podium idle and both start.
-  std::lock_guard lock(lock_of(podium_id));
-  const auto podium = podium_row(podium_id);
-  if (!podium.is_online) fail_offline();
-  if (!podium.permissions_granted()) fail_permission();
-  if (podium.busy()) fail_busy();
+  PodiumTurn turn(lock_of(podium_id), ctx_.db, podium_id);
+  const auto& podium = turn.podium();
+  require_online(podium);
+  require_permissions(podium);
+  require_idle(podium);
   // Asked for before anything is written, so a stopping server refuses without leaving a recording
   // row that no device serves.
-  auto* recorder = device(podium_id);
-  if (recorder == nullptr) throw HttpError(503, "The server is stopping.", "stopping");
+  auto* recorder = require_device(device(podium_id));
 
   const std::string session_id = new_uuid();
   // A title of nothing but spaces counts as none.
@@ -200,20 +258,16 @@
 
 void PodiumService::control(const std::string& podium_id, const std::string& session_id, const std::string& user_id,
                             Control control) {
-  std::lock_guard lock(lock_of(podium_id));
-  const auto podium = podium_row(podium_id);
-  const auto recording = is_client_id(session_id) ? find_recording(ctx_.db, session_id) : std::nullopt;
-  // An unknown session, another user's and one from another podium get the same answer.
-  if (!recording || recording->user_id != user_id || recording->podium_id != podium_id)
-    throw HttpError(404, "You have no recording with this session id on this Podium.", "recording-not-found");
-  if (recording->state != "recording") {
+  PodiumTurn turn(lock_of(podium_id), ctx_.db, podium_id);
+  const auto& podium = turn.podium();
+  const auto recording = own_recording(ctx_.db, podium_id, session_id, user_id);
+  if (recording.state != "recording") {
     // Ended by itself, or taken over: it is saved already, as a stop would have.
-    if (control == Control::Stop && (recording->state == "ended" || recording->state == "saved")) return;
+    if (control == Control::Stop && (recording.state == "ended" || recording.state == "saved")) return;
     throw HttpError(409, "This recording has ended already.", "recording-ended");
   }
-  if (!podium.is_online) fail_offline();
-  auto* recorder = device(podium_id);
-  if (recorder == nullptr) throw HttpError(503, "The server is stopping.", "stopping");
+  require_online(podium);
+  auto* recorder = require_device(device(podium_id));
   const auto at = Clock::now();
   switch (control) {
     case Control::Pause:
@@ -231,10 +285,10 @@
       }
       break;
     case Control::Stop:
-      end_recording(podium, *recording, Ending::Save, at);
+      end_recording(podium, recording, Ending::Save, at);
       break;
     case Control::Discard:
-      end_recording(podium, *recording, Ending::Discard, at);
+      end_recording(podium, recording, Ending::Discard, at);
       break;
   }
 }
@@ -269,11 +323,11 @@
 }
 
 void PodiumService::release(const std::string& podium_id) {
-  std::lock_guard lock(lock_of(podium_id));
-  const auto podium = podium_row(podium_id);
-  // Not busy, or already saving what it was taken from: nothing to do.
+  PodiumTurn turn(lock_of(podium_id), ctx_.db, podium_id);
+  const auto& podium = turn.podium();
+  // Not busy, or already saving what it was taken from: nothing to do, even when it is offline.
   if (!podium.busy() || podium.released_until) return;
-  if (!podium.is_online) fail_offline();
+  require_online(podium);
   // Seconds to milliseconds: a setting of 5 gives 5000, added to the wall clock for the row and to
   // the steady clock for the device.
   const int64_t hold_ms = ctx_.options.podium_release_seconds * 1000;
@@ -292,11 +346,11 @@
 
 void PodiumService::select_device(const std::string& podium_id, const std::string& user_id, DeviceKind kind,
                                   const std::string& device_id) {
-  std::lock_guard lock(lock_of(podium_id));
-  const auto podium = podium_row(podium_id);
+  PodiumTurn turn(lock_of(podium_id), ctx_.db, podium_id);
+  const auto& podium = turn.podium();
   // The user whose recording is running may still switch devices during it.
-  if (busy_for_someone_else(podium, user_id)) fail_busy();
-  if (!podium.is_online) fail_offline();
+  require_free_for(podium, user_id);
+  require_online(podium);
   // The namespace is needed: inside this method the bare name would mean the member function. The
   // choice is stored before the device hears of it, so it also serves devices created later.
   const auto position = podiums::select_device(ctx_.db, podium_id, kind, device_id);
@@ -310,9 +364,9 @@
 nlohmann::json PodiumService::start_preview(const std::string& podium_id, const http::Caller& caller,
                                             const std::string& host) {
   const auto podium = podium_row(podium_id);
-  if (!podium.is_online) fail_offline();
-  if (!podium.permissions_granted()) fail_permission();
-  if (busy_for_someone_else(podium, caller.user_id)) fail_busy();
+  require_online(podium);
+  require_permissions(podium);
+  require_free_for(podium, caller.user_id);
   // With no characters exempted, reserved ones are escaped too: a "/" becomes "%2F" and the id
   // stays a single path segment. The returned string is ours to free.
   gchar* escaped = g_uri_escape_string(podium_id.c_str(), nullptr, FALSE);
@@ -322,9 +376,9 @@
 }
 
 void PodiumService::set_online(const std::string& podium_id, bool online) {
-  std::lock_guard lock(lock_of(podium_id));
+  PodiumTurn turn(lock_of(podium_id), ctx_.db, podium_id);
   // Called only for its 404 when the podium does not exist.
-  podium_row(podium_id);
+  turn.podium();
   set_podium_online(ctx_.db, podium_id, online);
   // Only the viewers are cut off; a recording under way is not ended by this.
   if (!online) feed_.close_podium(podium_id, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "The Podium went offline");
@@ -332,8 +386,8 @@
 
 nlohmann::json PodiumService::raise_device_error(const std::string& podium_id, const db::Text& session_id,
                                                  const db::Text& stage, const db::Text& message) {
-  std::lock_guard lock(lock_of(podium_id));
-  const auto podium = podium_row(podium_id);
+  PodiumTurn turn(lock_of(podium_id), ctx_.db, podium_id);
+  const auto& podium = turn.podium();
   // The recording concerned is the one named, else the podium's active one, else the latest it
   // started. Only when all three are missing is there nothing to attach the report to.
   db::Text concerned = session_id ? session_id : podium.active_session_id;
@@ -355,8 +409,8 @@
 // Runs on the device's thread, which goes on recording until told to end. Passing `at` through
 // makes the recording end at the limit, however long this had to wait for the lock.
 void PodiumService::on_time_limit(const std::string& podium_id, const std::string& session_id, Clock::time_point at) {
-  std::lock_guard lock(lock_of(podium_id));
-  const auto podium = find_podium(ctx_.db, podium_id);
+  PodiumTurn turn(lock_of(podium_id), ctx_.db, podium_id);
+  const auto* podium = turn.if_found();
   const auto recording = find_recording(ctx_.db, session_id);
   if (!podium || !recording) {
     // Its rows are gone (the test controls' reset): nothing could keep it.
@@ -372,8 +426,8 @@
 
 void PodiumService::on_failed(const std::string& podium_id, const std::string& session_id, const std::string& stage,
                               const std::string& message) {
-  std::lock_guard lock(lock_of(podium_id));
-  const auto podium = find_podium(ctx_.db, podium_id);
+  PodiumTurn turn(lock_of(podium_id), ctx_.db, podium_id);
+  const auto* podium = turn.if_found();
   if (!podium) return;
   // The error is noted even if the recording has ended meanwhile. One still running is ended with
   // Save, so what was captured before the failure is kept.
@@ -383,18 +437,18 @@
 }
 
 void PodiumService::on_hold_over(const std::string& podium_id) {
-  std::lock_guard lock(lock_of(podium_id));
-  const auto podium = find_podium(ctx_.db, podium_id);
+  PodiumTurn turn(lock_of(podium_id), ctx_.db, podium_id);
+  const auto* podium = turn.if_found();
   // Both conditions guard against a late event: a podium already freed, or one that has an active
   // session again, is left alone.
   if (podium && podium->released_until && !podium->active_session_id) mark_podium_idle(ctx_.db, podium_id);
 }
 
 void PodiumService::on_save_failed(const RecordingRow& recording, const std::string& message) {
-  std::lock_guard lock(lock_of(recording.podium_id));
+  PodiumTurn turn(lock_of(recording.podium_id), ctx_.db, recording.podium_id);
   // The recording's state stays as it is; the failure only shows on the podium, under the stage
   // "upload".
-  if (find_podium(ctx_.db, recording.podium_id))
+  if (turn.if_found())
     set_device_error(ctx_.db, recording.podium_id, DeviceError{recording.session_id, "upload", message, now_iso()});
 }
 
